When the last path segment of a URL is too long, DefaultFileName cuts it at the end, so the made-up file name loses its extension. Long page and image names then land in the cache folder with no sign of their type. Please keep an ordinary short extension when such a name is shortened, with the same length limit and with shorter names unchanged.

DefaultFileName builds its result from a hash prefix and a readable part, which is the last path segment cut at the question mark and cleaned of unusual characters. When that readable part has more than 80 characters, `clean.resize(80)` drops everything after the 80th. The extension sits at the end, so it is the first thing to go. A segment of 79 "x" characters followed by ".html" has 84 characters and today becomes the 79 "x" characters and a bare dot. The cache names its files as a prefix up to the first underscore and then the name, so the part after the prefix is probably what a reader takes the file type from.

The fix is to take the surplus characters from the stem instead of the tail. I find the last dot, measure the extension with its dot, and join the front of the stem to that extension so that the total is again exactly 80. The example above then gives 75 "x" characters and ".html". Raising the limit would only move the problem to longer segments, and appending the extension after the cut would let names grow past 80. I put the rule in a small file-local helper, since DefaultFileName already does several things in a row and the header needs no new declaration.

Not every last dot starts an extension. A segment such as "report." followed by 90 digits would leave no room for a stem, and the length subtraction would wrap around. I therefore keep an extension only when it has at most 10 characters, dot included, which covers the usual web types. A longer tail, a name without a dot and a name ending in a dot get the plain cut at 80 that they get now. A leading dot as the only dot needs no check of its own: in a name over 80 characters the supposed extension is the whole name and exceeds the limit. Only the last extension counts, so 100 "a" characters followed by ".tar.gz" give 77 "a" characters and ".gz".

The order of the steps stays: the shortening still runs after the replacement of an empty, "." or ".." segment by "index", and it works on the cleaned text, so it brings in no new characters. The prefix is still printed from the same hash of the whole URL, and it still tells apart two long URLs whose shortened parts agree. What callers can notice is that a long name with a short extension gets a different file name than before, which could matter to a test that spells out such a name in full. The comment on DefaultFileName should state the limit and the new rule, as it does not mention shortening at all.

A test should pin the 84-character example, a name of exactly 80 characters that comes back whole, and a long name without a dot that is cut as today. It should also cover both sides of the extension limit: 10 characters with the dot are kept, 11 are not. In each shortened case the result has 89 characters, 9 for the prefix and 80 for the readable part.

@@ -51,10 +51,30 @@
     return block;
 }
 
+namespace {
+
+// The most characters of the readable part that DefaultFileName keeps, and the longest extension,
+// its dot included, that survives when the part has to be shortened.
+constexpr size_t kMaxReadable = 80;
+constexpr size_t kMaxExtension = 10;
+
+// Shortens a name to kMaxReadable characters. They are taken from the end of the stem, so that the
+// extension (from the last dot on) stays. A name with no dot, with nothing after its last dot or
+// with a longer extension than kMaxExtension is simply cut at the end.
+std::string ShortenReadable(const std::string& name) {
+    if (name.size() <= kMaxReadable) return name;
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension < 2 || extension > kMaxExtension) return name.substr(0, kMaxReadable);
+    return name.substr(0, kMaxReadable - extension) + name.substr(dot);
+}
+
+}  // namespace
+
 // The hash covers the whole URL, query included. The readable part is only the last path segment
 // cut at '?', with every character outside A-Z, a-z, 0-9, '.', '-' and '_' turned into '-'. For
-// example, "a b.html?x=1" becomes "a-b.html". The result is eight lowercase hex digits, '_' and
-// that part.
+// example, "a b.html?x=1" becomes "a-b.html". A part of more than 80 characters is shortened to 80
+// and keeps a short extension. The result is eight lowercase hex digits, '_' and that part.
 std::string DefaultFileName(const std::string& url) {
     uint32_t hash = 2166136261u;  // FNV-1a: short, stable across runs and machines
     for (unsigned char c : url) {
@@ -73,7 +93,7 @@
     // A URL ending in '/' leaves an empty segment, which becomes "index", as "." and ".." do, so
     // the name never leaves the folder.
     if (clean.empty() || clean == "." || clean == "..") clean = "index";
-    if (clean.size() > 80) clean.resize(80);
+    clean = ShortenReadable(clean);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08x_", hash);
     return prefix + clean;
